Several spline tests check a run only at its end, or at one time on the way, and the reverse of a To action is never run. A node that missed a control point, or reached it at the wrong moment, could pass unnoticed. I want the tests to check that a run reaches its control points in order, with an equal share of the time for each segment. This should cover To and By actions, reverses, a copy and a restart after the shared points have changed, as well as segments of unequal length, different tensions, a repeated point and stepping in seconds. Existing checks stay.

A spline action makes one promise that matters most to whoever lays out a path: the node is on the first control point at time 0, on the last one at time 1, and on the points in between at evenly spaced times. The present tests touch this promise in pieces. The By test looks at time 0.25 and then at time 1, so it never asks where the node is at time 0.5, when it should be on the middle control point.

Other tests look at even less. The copy of the CCCatmullRomBy is started and taken straight to time 1, where the node must be at (57, 59). A copy that reached that end by a wrong route would pass. The reverse of a To action has its point list compared with the expected one, but the reversed action is not driven along those points. The offset reverse is also taken straight to time 1.

The paths have a weakness of their own. The By path goes from (0, 0) to (100, 0) to (100, 100), so both of its segments are 100 long. An implementation that divided the run by distance instead of by segment count would probably place the middle point at time 0.5 as well. Equal lengths hide the difference between the two rules, so at least one path needs segments of clearly different lengths.

I want one way to state the whole promise, usable with any spline action. The natural home is the SplineTest fixture, because it already owns the node. A member expectVisits takes the action, a start position and the positions the node should have. It places the node, starts the action and calls update with i / (n - 1) for position i of n. Each test then needs one statement instead of a row of update calls and comparisons.

The expected list holds positions of the node, not control points. For a To action the two are the same. For a By action the caller adds the start, which keeps the helper free of any test for the kind of action and leaves the relative rule visible in the test. An alternative is to read getPoints() from the action and derive the expected positions from it, but then a wrong list in a reverse would confirm itself. Literal positions are safer.

The comparison goes through EXPECT_POINT_NEAR with a tolerance of 1e-3. With four points the times are 1/3 and 2/3, which have no exact float, so the local time inside a segment may carry a small error that is multiplied by the length of the segment. For a segment of 200 units that error is still far below 1e-3, while a node in the wrong place misses by whole units. I also trace the index and the time, because a failure inside a shared loop says little without them.

For the By action I choose a new start, (-40, 15). The node should then be at (-40, 15), (60, 15) and (60, 115) at times 0, 0.5 and 1. Under the present checks the start is (10, 20), and nothing asks about time 0.5, where the node should be at (110, 20). The CCCatmullRomTo starts away from its path at (-30, 12) and must still be on (0, 0) at time 0, since its points are absolute.

The timing rule gets its own test with the path (0, 0), (10, 0), (10, 200), (40, 200). Its straight segments are 10, 200 and 30 long. With equal shares the node is on (10, 0) at time 1/3. If time were shared by straight-line distance, one third of the 240 units would be 80, and the node would be near (10, 70) instead. That gap cannot hide in a tolerance. The same path runs with tensions 0, 0.5, 1 and 2, because tension should bend the route between the points but not move the visits.

Checking the segment ends alone leaves the time inside a segment open. Tension 1 helps here, because the curve then follows the straight line with a symmetric ease, and half of a segment's time means half of its length. So I also check the halfway times, which should give (5, 0), (10, 100) and (25, 200). I prefer this to calling ccCardinalSplineAt for the expected value, since these midpoints can be verified by hand.

A repeated control point is worth a case because it is the obvious way to ask for a pause. With the points (0, 0), (40, 0), (40, 0) and (40, 30), the second segment has no length but should keep its third of the run. At tension 1 the node therefore stays on (40, 0) at times 0.4, 0.5 and 0.6. At tension 0.5 it does not rest: the midpoint weights -1, 17, 17, -1 over 32 give (1320 / 32, -30 / 32), which is (41.25, -0.9375). Having both side by side documents when the pause works.

Calls to update with normalised times bypass the clock, so one case has to use step. A By action of 3 seconds over four points should advance by one point for each step of one second. The first step after a start only shows time 0, whatever its argument, so I take it with 0 before the loop. I also check isDone at each point, which must be true at the fourth and false before it. The durations are whole seconds, so the elapsed sum is exact.

The reverses need care with the expected values. From (15, 15) the plain By reverse should visit (15, 15), (15, 5) and (5, 5), which are the forward positions in opposite order. The path that begins at (2, 3) is different. Its forward run from the origin visits (2, 3), (10, 3) and (10, 13), while its reverse from (10, 13) visits (8, 10), (8, 0) and (0, 0). It comes home, but by a shifted route, and the test should say so openly. For the To reverse I run the forward action afterwards too, to confirm that it still goes forwards.

The shared array has one more situation to pin. The present case removes a point during a run, and the segment time stays as it was at the start. A new start takes the segment time from the current point count. With the two remaining points the whole run is one segment, so time 0.5 gives (50, 0), where the earlier run was already on the second point at that time. After (100, 50) and (0, 50) are appended, a further start should visit four points at thirds of the run.

The helper leaves the action at time 1 and starts it anew on its next use, so it can follow the existing checks in a test without disturbing them, and those checks keep their values and tolerances. It refuses a null action and a list of fewer than two positions, because the division by n - 1 needs at least two. Runs with no points or a single point follow a different rule and do not belong in it. Nothing outside these tests has to change.

@@ -83,6 +83,24 @@
         // autoreleased one is the last to go, together with the arrays and actions the test
         // created.
         CCPoolManager::sharedPoolManager()->pop();
+    }
+
+    // Starts the action with the node at `start` and drives it to the end of each segment in turn.
+    // The node must be on expected[i] at time i / (n - 1), so the segments share the run evenly
+    // whatever their length. The list holds positions of the node: for a By action the caller has
+    // already added the start. The action is left at time 1 and can be started again.
+    void expectVisits(CCActionInterval *action, const CCPoint &start, const std::vector<CCPoint> &expected)
+    {
+        ASSERT_NE(nullptr, action);
+        ASSERT_GE(expected.size(), 2u);
+        node->setPosition(start);
+        action->startWithTarget(node);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(expected.size() - 1);
+            SCOPED_TRACE("point " + std::to_string(i) + " at time " + std::to_string(t));
+            action->update(t);
+            EXPECT_POINT_NEAR(expected[i].x, expected[i].y, node->getPosition(), 1e-3f);
+        }
     }
 
     CCNode *node = nullptr;
@@ -251,6 +269,9 @@
     // itself, not on a rounded result near it.
     EXPECT_EQ(100.0f, node->getPosition().x);
     EXPECT_EQ(100.0f, node->getPosition().y);
+
+    // The points are absolute: a node that starts elsewhere is on the first point at time 0.
+    expectVisits(action, CCPoint(-30, 12), {{0, 0}, {100, 0}, {100, 100}});
 }
 
 TEST_F(SplineTest, StepsThroughTheTimeRuleToTheLastPoint)
@@ -283,6 +304,70 @@
     EXPECT_POINT_NEAR(60, 16.875f, node->getPosition(), 1e-4f);
     action->update(1);
     EXPECT_POINT_NEAR(110, 120, node->getPosition(), 1e-4f);
+
+    // From another start the same offsets give another path, its middle point included.
+    expectVisits(action, CCPoint(-40, 15), {{-40, 15}, {60, 15}, {60, 115}});
+}
+
+TEST_F(SplineTest, SegmentsShareTheRunEvenlyWhateverTheirLength)
+{
+    // The segments are 10, 200 and 30 long. If the time were shared by distance, the node would be
+    // far up the second segment at time 1/3 instead of on (10, 0).
+    const std::vector<CCPoint> path = {{0, 0}, {10, 0}, {10, 200}, {40, 200}};
+    // The tension bends the way between the points but does not move the visits.
+    for (float tension : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(tension);
+        expectVisits(CCCardinalSplineTo::create(2, points(path), tension), CCPoint(5, 5), path);
+    }
+
+    // Tension 1 goes straight from point to point with a symmetric ease, so half of a segment's
+    // time is half of its length: (5, 0), (10, 100) and (25, 200).
+    CCCardinalSplineTo *straight = CCCardinalSplineTo::create(2, points(path), 1);
+    straight->startWithTarget(node);
+    straight->update(1.0f / 6);
+    EXPECT_POINT_NEAR(5, 0, node->getPosition(), 1e-3f);
+    straight->update(0.5f);
+    EXPECT_POINT_NEAR(10, 100, node->getPosition(), 1e-3f);
+    straight->update(5.0f / 6);
+    EXPECT_POINT_NEAR(25, 200, node->getPosition(), 1e-3f);
+}
+
+TEST_F(SplineTest, RepeatedPointKeepsItsShareOfTheRun)
+{
+    const std::vector<CCPoint> path = {{0, 0}, {40, 0}, {40, 0}, {40, 30}};
+    // The second segment has no length but still takes a third of the run. Tension 1 ignores the
+    // neighbours, so the node rests on the point for that time.
+    CCCardinalSplineTo *resting = CCCardinalSplineTo::create(1, points(path), 1);
+    expectVisits(resting, CCPoint(0, 0), path);
+    for (float t : {0.4f, 0.5f, 0.6f}) {
+        SCOPED_TRACE(t);
+        resting->update(t);
+        EXPECT_POINT_NEAR(40, 0, node->getPosition(), 1e-3f);
+    }
+
+    // At tension 0.5 the neighbours swing the node out and back between the two visits. The
+    // midpoint weights give (1320 / 32, -30 / 32).
+    CCCardinalSplineTo *swinging = CCCardinalSplineTo::create(1, points(path), 0.5f);
+    expectVisits(swinging, CCPoint(0, 0), path);
+    swinging->update(0.5f);
+    EXPECT_POINT_NEAR(41.25f, -0.9375f, node->getPosition(), 1e-3f);
+}
+
+TEST_F(SplineTest, SteppingOneSegmentTimeReachesTheNextPoint)
+{
+    // Three segments in three seconds: each step of one second ends on the next point.
+    const std::vector<CCPoint> path = {{0, 0}, {10, 0}, {10, 200}, {40, 200}};
+    CCCardinalSplineBy *action = CCCardinalSplineBy::create(3, points(path), 0.5f);
+    node->setPosition(CCPoint(20, 30));
+    action->startWithTarget(node);
+    // The first step after a start only shows time 0.
+    action->step(0);
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_POINT_NEAR(20 + path[i].x, 30 + path[i].y, node->getPosition(), 1e-3f);
+        EXPECT_EQ(i + 1 == path.size(), action->isDone());
+        action->step(1);
+    }
 }
 
 TEST_F(SplineTest, MovesMadeByOthersAreKeptForTheRestOfTheRun)
@@ -398,6 +483,10 @@
     // The action shares this array with the caller, so the reversal has to work on a new one;
     // reversing in place would also turn the forward action around.
     expectPoints({{0, 0}, {100, 0}, {100, 100}}, path);
+
+    // Run one after the other, each goes through the points in its own order.
+    expectVisits(rev, CCPoint(0, 0), {{100, 100}, {100, 0}, {0, 0}});
+    expectVisits(action, CCPoint(0, 0), {{0, 0}, {100, 0}, {100, 100}});
 }
 
 TEST_F(SplineTest, ReverseOfByRetracesThePathFromWhereItEnded)
@@ -446,6 +535,14 @@
     offsetRev->startWithTarget(node);
     offsetRev->update(1);
     EXPECT_POINT_NEAR(0, 0, node->getPosition(), 1e-4f);
+
+    // A path that begins at (0, 0) is retraced point by point.
+    expectVisits(action, CCPoint(5, 5), {{5, 5}, {15, 5}, {15, 15}});
+    expectVisits(rev, CCPoint(15, 15), {{15, 15}, {15, 5}, {5, 5}});
+    // With a non-zero first point the way back is shifted by that point: (8, 10) and (8, 0) are
+    // (10, 13) and (10, 3) less (2, 3). The end is still where the forward run began.
+    expectVisits(offset, CCPoint(0, 0), {{2, 3}, {10, 3}, {10, 13}});
+    expectVisits(offsetRev, CCPoint(10, 13), {{8, 10}, {8, 0}, {0, 0}});
 }
 
 TEST_F(SplineTest, CopiesKeepTheirClassAndShareThePoints)
@@ -469,6 +566,10 @@
     copy->startWithTarget(node);
     copy->update(1);
     EXPECT_POINT_NEAR(57, 59, node->getPosition(), 1e-4f);
+    // The copy takes the whole route, not just the last position, and the original, started after
+    // it on the same points, does too.
+    expectVisits(copy, CCPoint(7, 9), {{7, 9}, {57, 9}, {57, 59}});
+    expectVisits(action, CCPoint(0, 0), {{0, 0}, {50, 0}, {50, 50}});
     copy->release();
 
     // The casts give the list entries one common pointer type. The typeid checks in the loop look
@@ -567,6 +668,17 @@
     EXPECT_POINT_NEAR(103.125f, 0, node->getPosition(), 1e-4f);
     action->update(1);
     EXPECT_POINT_NEAR(100, 0, node->getPosition(), 1e-4f);
+
+    // A new start counts the points again. Two are left, so the whole run is one segment, and its
+    // middle is (1700 - 100) / 32 = 50.
+    expectVisits(action, CCPoint(0, 0), {{0, 0}, {100, 0}});
+    action->update(0.5f);
+    EXPECT_POINT_NEAR(50, 0, node->getPosition(), 1e-4f);
+
+    // Points appended between two runs get their share of the next one.
+    path->addControlPoint(CCPoint(100, 50));
+    path->addControlPoint(CCPoint(0, 50));
+    expectVisits(action, CCPoint(0, 0), {{0, 0}, {100, 0}, {100, 50}, {0, 50}});
 }
 
 } // namespace
